Speed up committing a pending file where the unnamed file cannot be linked into its folder and its contents go into a named one instead. Today that copy passes the data through a 128 KiB user-space buffer, with a read and a write for each piece, so a large file pays for many system calls and two extra memory copies at commit. A tiny file allocates the full buffer too. Large files should be copied far more cheaply, and small or empty ones should cost no more than they need. Committed contents, mode, time and reported errors must stay as they are.

CommitAsNamed is the last resort of a commit: the data is already complete in the unnamed file behind m_fd, but that file cannot be given a name, so its bytes are copied into a second, named pending file, which is committed instead. The caller has already paid once to write the data and pays again here, inside Commit. That makes the copy loop the part of this function whose cost grows with the file, and the part worth improving.

The present loop calls pread with a buffer of kRelinkBuffer bytes, which is 131072, hands the result to named->Write, and stops when pread returns 0. Every byte is therefore copied from the page cache into the process and back again, although the process never looks at it. The buffer is also allocated at full size whatever the file holds. An allocation that large probably goes to the kernel for its own mapping in a common allocator, which is a poor bargain for a file of a few bytes.

Take a file of 3145733 bytes, which is 3 MiB plus 5. The present loop makes 24 full reads, one read of 5 bytes and a final read that returns 0, plus 25 writes if none is short: 51 calls. With the kernel doing the copy, the same file needs one fstat, one copy_file_range that can take the whole length, and a second one that returns 0 at the end. The kernel may split the work into more runs, but no data passes through user space.

The system call table already declares copy_file_range and sendfile, so I can use both without touching anything outside this code. I try copy_file_range first, because both files lie in the same folder and a file system that can share extents or copy on a server gets the chance to do so. If it fails, sendfile gets a turn, since an older kernel or a particular file system may refuse the first call and accept the second. One reservation is that a file system that shares extents probably has to write out the fresh source data first, so the gain there is less data written rather than a guaranteed shorter wait.

The important decision is how to treat failures of these two calls. I do not want to maintain a list of errno values that mean "unsupported", because a wrong entry would turn a working commit into a failed one. Instead, any failure only ends the kernel's part, and the buffered loop continues from the offset reached. A lasting problem such as a full disk then shows up again in the loop's own pread or Write, which sets errno as it does today.

That only works if both files agree on where the copy stopped. The source offset is passed by pointer, so the kernel advances it by what it copied and leaves the source descriptor's own position alone. The destination offset is null for copy_file_range, and sendfile has no such parameter, so both write at the named file's current position and advance it. The later Write calls append at that same position. If 2 MiB are copied before ENOSPC, sendfile starts at 2 MiB, fails in the same way, and the loop then reads at 2 MiB and gets ENOSPC from its write.

I keep the kernel copy for files of at least 1 MiB. Below that size the loop needs at most eight full buffers, so there is little to gain, and a system that refuses both calls would pay for two failures on every small file. To make this decision I need the size, so the copy begins with fstat on the unnamed descriptor. If that fails, the commit fails with its errno, like any other failed call in this function. The unnamed file has no path and belongs to this object, so its size should not change during the copy.

Knowing the size helps small files as well. The buffer can be the smaller of the remaining bytes and kRelinkBuffer, and the loop can stop once the offset reaches the size. A 10-byte file today allocates 131072 bytes and makes two reads and one write; afterwards it allocates 10 bytes and makes one fstat, one read and one write. An empty file allocates nothing and reads nothing. A file of 300000 bytes still gets the full buffer and is read in pieces of 131072, 131072 and 37856 bytes, without the extra read at the end.

A return of 0 from a kernel copy deserves care, because it normally means the end but could also come from a file system that does not support the call properly. I therefore do not take it as proof that everything was copied. The offset is compared with the size afterwards, and whatever is missing goes through the loop. A 0 from pread before the expected size still ends the loop and lets the commit proceed, just as the present code does.

Interrupted calls go through RetryInterrupted, as the existing pread does. Each kernel call asks for at most 1 GiB, which fits a size_t on 32-bit systems too, and the calls repeat until one returns 0 or fails. Memory exhaustion is still reported as ENOMEM, now set where the buffer is allocated. When BeginIn returns null, the function returns at once with the errno BeginIn left, instead of allocating a buffer it has no use for.

Mode and modification time need no new handling. They are still stored in the named file before the copy and take effect through its own Commit after the last byte is written, so the kernel copy cannot disturb them. Moving the copy into a helper that uses only Descriptor and Write also leaves CommitAsNamed with a simple sequence: begin, pass on the status, copy, commit.

Tests should make linkat fail so that this path runs, then compare contents for an empty file, a few bytes, a size just above 131072, and sizes on both sides of 1 MiB. With a large file, copy_file_range should fail at once in one case, and after a partial run in another, with sendfile both working and failing. The contents must match every time. A persistent ENOSPC from both kernel calls and from write must fail the commit with ENOSPC and leave no new entry in the folder.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr int kNameTries = 64;
+// The copy CommitAsNamed makes: its largest buffer, the file size from which the kernel is
+// asked to copy instead, and the most asked of the kernel in one call.
 constexpr size_t kRelinkBuffer = size_t(1) << 17;
+constexpr off_t kKernelCopyFrom = off_t(1) << 20;
+constexpr size_t kKernelCopyRun = size_t(1) << 30;
 
 // A name for the hidden file. O_EXCL makes any name safe; the counter and the address of a
 // static (which differs between processes) only keep clashes rare.
@@ -52,6 +57,54 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Calls `copy`, which copies the next run of bytes and answers their number, until it answers
+// 0 or fails; false when it failed.
+template <typename Copy>
+bool CopyRuns(Copy copy) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted(copy);
+    if (n <= 0) return n == 0;
+  }
+}
+
+// Has the kernel copy from offset `*at` of `from` to the current position of `to`; both move
+// on by what was copied. It may stop early for any reason: the rest is then the caller's.
+void CopyInKernel(int from, int to, off_t* at) {
+  const Sys::Table& sys = Sys::Calls();
+  const bool copied = CopyRuns(
+      [&] { return sys.copy_file_range(from, at, to, nullptr, kKernelCopyRun, 0); });
+  // Where copy_file_range is refused, sendfile may still work.
+  if (!copied) CopyRuns([&] { return sys.sendfile(to, from, at, kKernelCopyRun); });
+}
+
+// Appends the whole of `from` to `file`. What the kernel's copy leaves goes through a buffer,
+// where a failure that lasts shows again and sets errno.
+bool AppendAll(int from, PosixPendingFile* file) {
+  const Sys::Table& sys = Sys::Calls();
+  struct stat status;
+  if (sys.fstat(from, &status) != 0) return false;
+  const off_t size = status.st_size;
+  off_t at = 0;
+  if (size >= kKernelCopyFrom) CopyInKernel(from, file->Descriptor(), &at);
+  if (at >= size) return true;
+
+  const size_t room =
+      static_cast<size_t>(std::min(size - at, static_cast<off_t>(kRelinkBuffer)));
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+  if (!buffer) {
+    errno = ENOMEM;
+    return false;
+  }
+  while (at < size) {
+    const ssize_t n = RetryInterrupted([&] { return sys.pread(from, buffer.get(), room, at); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!file->Write(buffer.get(), static_cast<size_t>(n))) return false;
+    at += n;
+  }
+  return true;
 }
 
 void CloseKeepingErrno(int fd) {
@@ -243,24 +296,12 @@
       [&] { return Sys::Calls().openat(m_folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0); });
   if (folder < 0) return false;
   std::unique_ptr<PosixPendingFile> named = BeginIn(folder, m_name, m_failIfExists, false);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRelinkBuffer]);
-  if (!named || !buffer) {
-    if (named) errno = ENOMEM;
-    return false;
-  }
+  if (!named) return false;
   named->m_setMode = m_setMode;
   named->m_mode = m_mode;
   named->m_setTime = m_setTime;
   named->m_modified = m_modified;
-  for (off_t at = 0;;) {
-    const ssize_t n =
-        RetryInterrupted([&] { return Sys::Calls().pread(m_fd, buffer.get(), kRelinkBuffer, at); });
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!named->Write(buffer.get(), static_cast<size_t>(n))) return false;
-    at += n;
-  }
-  if (!named->Commit()) return false;
+  if (!AppendAll(m_fd, named.get()) || !named->Commit()) return false;
   Sys::Calls().close(m_fd);
   m_fd = -1;
   return true;
